Callers can use the input checks one at a time, but the tests do so only for CheckOverhang and CheckStepCounts. CheckDiameter, CheckHeight, CheckPanels, CheckPoints, CheckPrecision and SeparatorAdvice are exercised only through RunInputChecks, so a check that reads a field it has no business with, or that shows something and still passes, could go unnoticed or be hard to place. Please cover every check on its own, including that unreadable texts in unrelated fields do not affect it. Confirm also that the checks called in order agree with RunInputChecks for the existing cases, and test SeparatorAdvice directly.

The header design/input_checks.h declares seven checks, the helper SeparatorAdvice and RunInputChecks, and a caller may use any of them separately. The tests do not reflect that. The parameterised test ShowsOnlyTheFirstFailingMessage calls RunInputChecks and nothing else, and the file's opening comment says that only CheckOverhang and CheckStepCounts are called on their own. The other five checks and the advice are reached only from inside RunInputChecks.

That leaves a blind spot, which comes from the order of the checks. RunInputChecks stops at the first failure, so when CheckHeight runs, the diameter has already been accepted. If CheckHeight also read the diameter by mistake, it would always find a good one there, and no case that goes through RunInputChecks could show the mistake. The same reasoning applies to each later check and the fields before it.

The header gives me the contract to test. Each check reads its field texts, shows one message and returns false, or returns true and shows nothing. It says explicitly that CheckOverhang reads the diameter and panels texts too, and it makes no such remark for the single-field checks. I therefore take it that those look at their own text alone, and I can expect that without knowing how they are written.

I want two complementary kinds of coverage. The first reuses the existing CheckCase values. A second TEST_P on RunInputChecksTest calls the seven checks in the documented order, joined with &&, and expects the same outcome as the case already states. Google Test runs every TEST_P of a fixture for every suite instantiated on it, so the existing cases serve both tests without being repeated.

The && chain is deliberate. It stops at the first check that returns false, which is the rule the header states for RunInputChecks. A loop over a table of functions would need an adapter for CheckStepCounts, because that function also takes the algorithm index, and the table would hide the order. Written out, the chain shows the order directly. If a check showed a message but returned true, the message would stay in shown and the comparison would fail.

That test still runs each check only after the earlier ones have passed, so it does not remove the blind spot. The second kind of coverage does. A helper called Only starts with all six texts set to "x", which is not a number, and then fills in just the given fields. With the helper With, the remaining fields hold good starting texts, which is exactly what would hide a stray read. Here the remaining fields are bad, so a stray read has something to fail on.

Take CheckHeight with height "50". The present tests never make this call by itself; they can only reach CheckHeight once the diameter has passed. In the new suite the diameter is "x" and the height is "50", and the expected result is true with no message. A CheckHeight that looked at the diameter would return false or show a message, and the case would fail. With height "0" the same call must return false and show exactly kHeightZero.

Precision makes a second useful example. With only precision "10" given, CheckPrecision must pass, because its message states a range from 0.0 to 10.0 and because the limit that depends on the number of points belongs to CheckStepCounts. With precision "11" it must show kPrecision. For the step counts I give points "10" together with precision "8.37", which passes, and "8.38", which must show kStepCounts, while the diameter, height, panels and overhang are all unreadable.

CheckOverhang needs three readable texts, since its limit is computed from the diameter and the panels. Its two cases supply diameter "100", panels "8" and an overhang of "10" or "20". The first passes and the second shows kTooLongDefault. Height, points and precision stay unreadable in both, so these cases also record which fields the overhang limit may depend on.

A table fits the isolated cases better than seven separate tests, because every row has the same shape: a check, some texts and a message. Six of the checks share one signature, so a plain function pointer is enough. CheckStepCounts is the exception, and a small wrapper passes index 1, which runs Tangent Points. Index 0 would be pointless in this table, because Angle Repetition always passes.

The code that compares the outcome now serves three tests, so I move it into ExpectOutcome and keep its assertions as they are. One detail changes meaning: ASSERT_EQ returns from the function it stands in, which becomes the helper instead of the test. It still prevents front() from being called on an empty vector, and each test calls the helper as its last statement, so no later statement runs with a bad state. The comment beside it has to say "function" instead of "test".

The naming function needs some care. INSTANTIATE_TEST_SUITE_P receives Name as a bare function name, and the type has to be deduced from it, so a second overload of Name would make the existing suites ambiguous. I give the new function a different name. PrintTo can be overloaded safely, because Google Test calls it with an argument that selects the right one. The pairs in Only call for the utility and initializer_list headers, and utility is also the proper header for the std::move calls in the helpers.

SeparatorAdvice gets a direct test of what its header comment promises. "100.5" in the comma locale must return the sentence in kUseComma, and "100,5" in the point locale must return kUsePoint. "1,000.5" and "1,5cm" read with neither separator, so the result is empty, as it is for an empty text. I also add "100.5" in the point locale and "100,5" in the comma locale: these are already right, and the other separator would make them unreadable, so no advice is due. I leave out "100", which reads with either separator, because it says little about what the function is for.

What these tests should pin down is therefore which fields each check depends on, the silence of a passing check, and the agreement between the separate checks and RunInputChecks. The expected messages reuse the constants that the existing suites rely on, so a change of wording still has to be made in one place. The opening comment must be updated as well, because it speaks of a single shared test and of two checks called on their own.

@@ -1,18 +1,22 @@
 /*
  * Checks that RunInputChecks passes good window texts and, for bad ones, shows exactly one
  * message, that of the first check to fail. Each suite lists CheckCase values: With or With2
- * replaces one or two of the starting texts, and the shared parameterised test runs the checks
- * with the case's locale and algorithm and compares what the callback received with the expected
- * message. The suites probe both sides of the limits, the order of the checks and the decimal
- * separators. The last two tests call CheckOverhang and CheckStepCounts on their own.
+ * replaces one or two of the starting texts, and two shared parameterised tests run the checks
+ * with the case's locale and algorithm, once through RunInputChecks and once one by one. Both
+ * compare what the callback received with the expected message. The suites probe both sides of the
+ * limits, the order of the checks and the decimal separators. The SingleChecks suite calls one
+ * check at a time while the fields it has no use for are unreadable. The last tests call
+ * SeparatorAdvice, CheckOverhang and CheckStepCounts on their own.
  */
 #include "design/input_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/constants.h"
@@ -53,6 +57,28 @@
   *os << c.name;
 }
 
+// The signature of every check but CheckStepCounts, which also takes the algorithm.
+using SingleCheck = bool (*)(const InputTexts&, const NumberLocale&, const ShowMessage&);
+
+// One row of the SingleChecks suite, which always uses the point locale.
+struct SingleCheckCase {
+  const char* name;
+  SingleCheck check;
+  InputTexts texts;
+  std::string message;  // empty: the check passes
+};
+
+void PrintTo(const SingleCheckCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// CheckStepCounts with the signature of the other checks. Index 1 runs Tangent Points, the
+// algorithm that has a limit.
+bool CheckTangentPointsSteps(const InputTexts& texts, const NumberLocale& locale,
+                             const ShowMessage& show) {
+  return CheckStepCounts(texts, locale, 1, show);
+}
+
 // The main window's starting texts.
 InputTexts Defaults() {
   // The expected messages count on these starting texts: a diameter of 100 and 8 panels give the
@@ -65,6 +91,16 @@
 InputTexts With(std::string InputTexts::*field, std::string text) {
   InputTexts texts = Defaults();
   texts.*field = std::move(text);
+  return texts;
+}
+
+// The reverse of With: the given fields get their texts and all others are unreadable, so a check
+// that reads a field it has no use for does not find a good text there.
+InputTexts Only(std::initializer_list<std::pair<std::string InputTexts::*, std::string>> given) {
+  InputTexts texts{"x", "x", "x", "x", "x", "x"};
+  for (const auto& [field, text] : given) {
+    texts.*field = text;
+  }
   return texts;
 }
 
@@ -77,6 +113,22 @@
   return texts;
 }
 
+// An empty message stands for a pass with nothing shown, any other for a failure showing just it.
+void ExpectOutcome(bool passed, const std::vector<std::string>& shown, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_TRUE(passed);
+    // The streamed part is evaluated only when the expectation fails, so front() is not called on
+    // an empty vector.
+    EXPECT_TRUE(shown.empty()) << shown.front();
+  } else {
+    EXPECT_FALSE(passed);
+    // ASSERT_EQ leaves this function on a mismatch, which keeps front() below from reading an
+    // empty vector.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), message);
+  }
+}
+
 class RunInputChecksTest : public testing::TestWithParam<CheckCase> {};
 
 // Collecting the messages in a vector, and not just keeping the last, is what reveals checks that
@@ -86,18 +138,21 @@
   std::vector<std::string> shown;
   const bool passed = RunInputChecks(c.texts, c.locale, c.algorithm,
                                      [&](const std::string& m) { shown.push_back(m); });
-  if (c.message.empty()) {
-    EXPECT_TRUE(passed);
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(shown.empty()) << shown.front();
-  } else {
-    EXPECT_FALSE(passed);
-    // ASSERT_EQ leaves the test on a mismatch, which keeps front() below from reading an empty
-    // vector.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front(), c.message);
-  }
+  ExpectOutcome(passed, shown, c.message);
+}
+
+// Called one by one in the documented order, the checks must give what RunInputChecks gives. The
+// && stops at the first failure, and a check that passes must have shown nothing.
+TEST_P(RunInputChecksTest, ChecksCalledInOrderAgree) {
+  const CheckCase& c = GetParam();
+  std::vector<std::string> shown;
+  const ShowMessage show = [&](const std::string& m) { shown.push_back(m); };
+  const bool passed =
+      CheckDiameter(c.texts, c.locale, show) && CheckHeight(c.texts, c.locale, show) &&
+      CheckPanels(c.texts, c.locale, show) && CheckOverhang(c.texts, c.locale, show) &&
+      CheckPoints(c.texts, c.locale, show) && CheckPrecision(c.texts, c.locale, show) &&
+      CheckStepCounts(c.texts, c.locale, c.algorithm, show);
+  ExpectOutcome(passed, shown, c.message);
 }
 
 using T = InputTexts;
@@ -137,6 +192,11 @@
   return info.param.name;
 }
 
+// Not an overload of Name, which would make the bare Name in the suites ambiguous.
+std::string SingleCheckName(const testing::TestParamInfo<SingleCheckCase>& info) {
+  return info.param.name;
+}
+
 // The largest double is about 1.798e308, so 1.8e308 and 1e309 cannot be held, yet they must give
 // the same message as 1e300. Below zero the sign decides: -1e309 is refused as not greater than
 // zero. The accepted tiny diameters set the overhang to 0, because a positive one would be refused
@@ -405,6 +465,54 @@
                               kCannot + "the diameter is not a number."}),
     Name);
 
+class SingleCheckTest : public testing::TestWithParam<SingleCheckCase> {};
+
+// RunInputChecks cannot show that a check reads an earlier field by mistake, because that field has
+// already passed by then.
+TEST_P(SingleCheckTest, IgnoresUnrelatedFields) {
+  const SingleCheckCase& c = GetParam();
+  std::vector<std::string> shown;
+  const bool passed = c.check(c.texts, kPoint, [&](const std::string& m) { shown.push_back(m); });
+  ExpectOutcome(passed, shown, c.message);
+}
+
+// Each check passes once and fails once. Precision 10 passes here, since the limit that depends on
+// the points belongs to CheckStepCounts.
+INSTANTIATE_TEST_SUITE_P(
+    SingleChecks, SingleCheckTest,
+    testing::Values(
+        SingleCheckCase{"Diameter", CheckDiameter, Only({{&T::diameter, "100"}}), ""},
+        SingleCheckCase{"DiameterZero", CheckDiameter, Only({{&T::diameter, "0"}}), kDiameterZero},
+        SingleCheckCase{"Height", CheckHeight, Only({{&T::height, "50"}}), ""},
+        SingleCheckCase{"HeightZero", CheckHeight, Only({{&T::height, "0"}}), kHeightZero},
+        SingleCheckCase{"Panels", CheckPanels, Only({{&T::panels, "8"}}), ""},
+        SingleCheckCase{"PanelsTwo", CheckPanels, Only({{&T::panels, "2"}}), kThreePanels},
+        SingleCheckCase{"Overhang", CheckOverhang,
+                        Only({{&T::diameter, "100"}, {&T::panels, "8"}, {&T::overhang, "10"}}), ""},
+        SingleCheckCase{"OverhangTwenty", CheckOverhang,
+                        Only({{&T::diameter, "100"}, {&T::panels, "8"}, {&T::overhang, "20"}}),
+                        kTooLongDefault},
+        SingleCheckCase{"Points", CheckPoints, Only({{&T::points, "10"}}), ""},
+        SingleCheckCase{"PointsTwo", CheckPoints, Only({{&T::points, "2"}}), kThreePoints},
+        SingleCheckCase{"Precision", CheckPrecision, Only({{&T::precision, "10"}}), ""},
+        SingleCheckCase{"PrecisionHigh", CheckPrecision, Only({{&T::precision, "11"}}), kPrecision},
+        SingleCheckCase{"StepCounts_8_37", CheckTangentPointsSteps,
+                        Only({{&T::points, "10"}, {&T::precision, "8.37"}}), ""},
+        SingleCheckCase{"StepCounts_8_38", CheckTangentPointsSteps,
+                        Only({{&T::points, "10"}, {&T::precision, "8.38"}}), kStepCounts}),
+    SingleCheckName);
+
+TEST(SeparatorAdviceTest, OnlyWhenTheOtherSeparatorWouldRead) {
+  EXPECT_EQ(SeparatorAdvice("100.5", kComma), kUseComma);
+  EXPECT_EQ(SeparatorAdvice("100,5", kPoint), kUsePoint);
+  EXPECT_EQ(SeparatorAdvice("1,000.5", kPoint), "");
+  EXPECT_EQ(SeparatorAdvice("1,5cm", kPoint), "");
+  EXPECT_EQ(SeparatorAdvice("", kComma), "");
+  // Already written with the right separator.
+  EXPECT_EQ(SeparatorAdvice("100.5", kPoint), "");
+  EXPECT_EQ(SeparatorAdvice("100,5", kComma), "");
+}
+
 // The overhang limit is computed from the diameter and the panels, so CheckOverhang must report a
 // bad one itself, with that field's own message, when no earlier check has run. One vector
 // collects both calls, so the final comparison also proves that each showed a single message, in
